The report road is tested only on a course where one student answers a session with both of her registered remotes, so the duplicate-remote warning is always expected. A program that showed the warning on every course would still pass. Please also cover courses where no student answers with two registered remotes in one session: there neither warning may appear, Reports must lead straight to the report dialog, and closing the gradebook must bring the start window back. Where the warning is due, check that it lists just the one student concerned. Existing checks must stay as strict.

The first test follows the road from the start window's gradebook button to the report dialog and back. Its course registers #1A2B3C4D and #11111111 to AA01 and #22222222 to BB02, and all three remotes vote in one session. AA01 has therefore answered twice, and the test expects the duplicate-remote warning on opening, on each press of Reports and on closing the gradebook.

That covers one side of a condition. Suppose the program raised the warning on every course, whoever had voted. On this course it would still leave warningsClosed at 1 and dialogsShown at 1 after the first press, and at 2 and 2 after the second, so no check would fail. The instructor, however, would have to dismiss a pointless warning on every course.

The roster import test and the missing-roster test do not close the gap. Both keep a timer running that closes the start-up warning whenever it turns up, and neither records that it did. This is reasonable, because the warning is not their subject, but they cannot serve as the negative case. I leave those timers as they are and put the expectation in a test that is about the warning.

The rule to pin down is stated by the MultipleClickersWarning class itself: it looks for roster students who answered with two or more of their registered remotes in one session. Three things can break that condition separately. The student may use only one of her remotes, she may use both but in different sessions, or the second remote in the session may be registered to nobody. Each of these is worth a data row, because an implementation could get one right and another wrong.

To isolate the condition, I keep the roster and the registrations identical to those of the first test and vary only the votes. If a row then shows a warning, the cause is how the votes were read and not a different registration file. For this reason the roster.txt and RemoteID.csv contents move into a helper that both tests call. Two copies could drift apart without anyone noticing.

The session text has to become variable too. At present twoRemotesOfAnn holds the whole question with its three votes as one literal. I split it into a function that writes one vote and a function that wraps a title and some votes into a session. twoRemotesOfAnn stays as a name and passes the same three votes under the title Week 1, so its callers get the same bytes as before. Its comment says that only the first test writes RemoteID.csv, which stops being true, so the comment has to change as well.

Take the row where the votes are #1A2B3C4D and #22222222. AA01 still has two registered remotes but uses one. The expected result is no warning from the start window to the gradebook and back, and exactly one report dialog for one press of Reports. No present test states that expectation. With the three votes of the first test, the expected result stays at one warning and one dialog per press.

The row with two sessions is the most delicate one. Week 1 has #1A2B3C4D and Week 2 has #11111111, both belonging to AA01. A check that gathered remotes over the whole course instead of per session would find two and warn. The row needs a second session file, so the test writes one when the row supplies votes for a second week. The other rows leave that column empty, and no empty session is created for them.

I considered turning the first test itself into a data-driven one with a flag for whether a warning is due. It waits explicitly for the start-up warning and closes it twice, once on opening and once on closing the gradebook. With a flag, those steps and the counts would all become conditional, and the positive case would be harder to read. A separate test with a short timer of its own repeats a few lines, but each function then tells one story.

The new test needs its timer from before the gradebook button is pressed until the start window is back. It answers any window that blocks the road, including a warning that should not be there, because an unanswered warning would stall the run until a timeout instead of failing with a count. Both warnings go into one counter, which is compared with 0 after opening, after the press of Reports and after closing, so a failure shows on which stretch the warning came. The timer starts before the gradebook is open, and the gradebook's own warning may not exist that early, so the lambda tests that pointer before using it.

Polling every 20 milliseconds cannot see a window that appears and vanishes between two ticks. I accept this, because the warning probably stays open until somebody closes it, which is also how the first test treats it. The report dialog keeps its own loop inside trigger(), so its count is final once trigger() returns.

On the positive side, the first test counts warnings but never looks at what they contain. A warning that also listed BB02, who has a single remote, would pass. The class keeps its findings in the public list foundStudents, one entry per table row, so I can check for one entry while the start-up warning is visible. I also record the size at each gradebook warning and expect 1 for both presses. The second 1 matters, because findings that piled up from one check to the next would give 2. I do not compare the text of the entry, since I would have to check how the student's name is formatted there.

The new test would be the fourth to fetch action 2, enable it and trigger it. Only the first test verifies that the action exists, whereas the roster import test and the missing-roster test use the pointer directly. A small helper that returns false for a missing action replaces the three existing copies and serves the new test, and each caller verifies its result. The first test's check is kept in this form, and the other two fail cleanly where they would otherwise dereference a null pointer.

Two comments need attention besides the one on the session. The class comment speaks of four separate runs, which is wrong once a test has data rows, so I describe the runs as one per test or data row. The opening comment of the file should mention the courses without a warning. The screenshots keep their present names, and the new test takes none, so it cannot overwrite a picture that the first test saves.

@@ -1,8 +1,10 @@
 // The report road as start-up wires it, on a course where a student answered
 // with both of the remotes registered to her: the gradebook's reports action
 // shows the duplicate-remote warning, and after Close the report dialog;
-// closing the gradebook afterwards brings the start window back. On a course
-// without its roster file, Escape answers the gradebook's box.
+// closing the gradebook afterwards brings the start window back. On courses
+// where nobody answered with two registered remotes in one session, the same
+// road is free of warnings. On a course without its roster file, Escape
+// answers the gradebook's box.
 
 #include "app/adapters.h"
 #include "core/modalbox.h"
@@ -29,9 +31,9 @@
 #include <QToolBar>
 #include <QtTest>
 
-// Drives the assembled program in one process through four separate runs, each with its own course
-// folder, settings and state machine. A test writes the course's files first, then assembles the
-// program, waits for the start window's state and triggers actions as the user would. Modal
+// Drives the assembled program in one process through separate runs, one per test or data row, each
+// with its own course folder, settings and state machine. A test writes the course's files first, then
+// assembles the program, waits for the start window's state and triggers actions as the user would. Modal
 // windows keep their own event loops, so a polling QTimer is started before the action that opens
 // one; its lambda answers the window and records what it saw in locals, which the test compares
 // afterwards. The private configuration folder is shared by all tests.
@@ -40,20 +42,52 @@
     Q_OBJECT
     QTemporaryDir config;
 
-    // One question with right answer A and three votes. #1A2B3C4D answers A and #11111111 answers
-    // B, so the two remotes disagree; #22222222 answers A. The XML names no student: who owns a
-    // remote comes from the course's RemoteID.csv, which only the first test writes.
-    static QByteArray twoRemotesOfAnn()
+    // One vote, as a line of the question in sessionOfVotes.
+    static QString vote(const QString &remote, const QString &answer)
+    {
+        return QStringLiteral("  <v id=\"%1\" lto=\"\" ans=\"%2\" tm=\"1\"/>\n").arg(remote, answer);
+    }
+
+    // One question with right answer A and the given votes. The XML names no student: who owns a
+    // remote comes from the course's RemoteID.csv, which only writeRosterAndRemotes writes.
+    static QByteArray sessionOfVotes(const QString &title, const QString &votes)
     {
         const QString question = QStringLiteral(
             " <p qn=\"Q1\" idx=\"1\" qType=\"MC\" isDel=\"N\" cans=\"A\" anspt=\"1\" anypt=\"0\" "
-            "resp_a=\"1||1.00\" resp_b=\"1||0.00\">\n"
-            "  <v id=\"#1A2B3C4D\" lto=\"\" ans=\"A\" tm=\"1\"/>\n"
-            "  <v id=\"#11111111\" lto=\"\" ans=\"B\" tm=\"1\"/>\n"
-            "  <v id=\"#22222222\" lto=\"\" ans=\"A\" tm=\"1\"/>\n </p>\n");
-        return sessionXml(QStringLiteral("ssnn=\"Week 1\" perf=\"0\" part=\"1\" minrep=\"1\" "
-                                         "MinPart_S=\"at least one question\" spp=\"false\""),
+            "resp_a=\"1||1.00\" resp_b=\"1||0.00\">\n%1 </p>\n").arg(votes);
+        return sessionXml(QStringLiteral("ssnn=\"%1\" perf=\"0\" part=\"1\" minrep=\"1\" "
+                                         "MinPart_S=\"at least one question\" spp=\"false\"").arg(title),
                           question);
+    }
+
+    // #1A2B3C4D answers A and #11111111 answers B, so the two remotes disagree; #22222222 answers A.
+    static QByteArray twoRemotesOfAnn()
+    {
+        return sessionOfVotes(QStringLiteral("Week 1"),
+                              vote(QStringLiteral("#1A2B3C4D"), QStringLiteral("A")) +
+                                  vote(QStringLiteral("#11111111"), QStringLiteral("B")) +
+                                  vote(QStringLiteral("#22222222"), QStringLiteral("A")));
+    }
+
+    // The general roster and its registrations: AA01 is listed for two remotes, BB02 has one and is
+    // the ordinary case. Whether the warning appears then depends on the votes alone.
+    static void writeRosterAndRemotes(const CourseRig &rig)
+    {
+        writeFile(rig.course + QStringLiteral("/roster.txt"),
+                  "! Lastname, Firstname, StudentID\r\nAlpha, Ann, AA01\r\nBeta, Bob, BB02\r\n");
+        writeFile(rig.course + QStringLiteral("/SessionData/RemoteID.csv"),
+                  "\"#1A2B3C4D\",\"AA01\"\n\"#11111111\",\"AA01\"\n\"#22222222\",\"BB02\"\n");
+    }
+
+    // Presses the start window's gradebook button; false when the action is missing.
+    static bool pressGradebook(Assembly &assembly)
+    {
+        QAction *openGradebook = assembly.mainWindow->getAction(2);
+        if (!openGradebook)
+            return false;
+        openGradebook->setEnabled(true);
+        openGradebook->trigger();
+        return true;
     }
 
 private slots:
@@ -65,12 +99,8 @@
     {
         CourseRig rig;
         QVERIFY(rig.open(QStringLiteral("Biology")));
-        writeFile(rig.course + QStringLiteral("/roster.txt"),
-                  "! Lastname, Firstname, StudentID\r\nAlpha, Ann, AA01\r\nBeta, Bob, BB02\r\n");
-        // AA01 is listed for two remotes, and both voted in the session below; this is what makes
-        // the warning appear. BB02 has one remote and is the ordinary case.
-        writeFile(rig.course + QStringLiteral("/SessionData/RemoteID.csv"),
-                  "\"#1A2B3C4D\",\"AA01\"\n\"#11111111\",\"AA01\"\n\"#22222222\",\"BB02\"\n");
+        // Both remotes of AA01 voted in the session below; this is what makes the warning appear.
+        writeRosterAndRemotes(rig);
         writeSessionFile(rig.course, QStringLiteral("L2403140900.xml"), twoRemotesOfAnn());
         // Here 1 stands for the general roster, roster.txt, and 4, used further down, for the
         // Canvas roster file. Settings are stored before the program is assembled, so that it
@@ -85,12 +115,11 @@
 
         // The start window's gradebook button: the warning first, then the
         // gradebook once it is closed.
-        QAction *openGradebook = assembly->mainWindow->getAction(2);
-        QVERIFY(openGradebook);
-        openGradebook->setEnabled(true);
-        openGradebook->trigger();
+        QVERIFY(pressGradebook(*assembly));
         MultipleClickersWarning *startWarning = assembly->warning->window();
         QTRY_VERIFY_WITH_TIMEOUT(startWarning->isVisible(), 20000);
+        // AA01 alone: BB02 answered with a single remote.
+        QCOMPARE(startWarning->foundStudents.size(), 1);
         startWarning->closeButtonClicked();
         QTRY_VERIFY_WITH_TIMEOUT(inState(machine, machine->stateGradebookWinShown), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(assembly->gradebookWindow->isVisible(), 20000);
@@ -106,6 +135,7 @@
         QVERIFY(gradebookWarning != startWarning);
         int warningsClosed = 0;
         int dialogsShown = 0;
+        QList<int> studentsNamed; // by each warning, in the order they came
         // Declared after the assembly and the counters its lambda refers to. Locals are destroyed
         // in reverse order, so the timer is gone before them, even when a failed QVERIFY returns
         // early. Keep this order in the other tests' timers too.
@@ -119,6 +149,7 @@
                 if (warningsClosed == 0)
                     saveScreenshot(*gradebookWarning, QStringLiteral("reportroad-warning"));
                 ++warningsClosed;
+                studentsNamed << gradebookWarning->foundStudents.size();
                 gradebookWarning->findChild<QDialogButtonBox *>(QStringLiteral("closeButtonBox"))
                     ->button(QDialogButtonBox::Close)
                     ->click();
@@ -140,6 +171,8 @@
         QCOMPARE(warningsClosed, 2);
         QCOMPARE(dialogsShown, 2);
         steps.stop();
+        // The second check starts afresh: findings that piled up would give 2 there.
+        QCOMPARE(studentsNamed, (QList<int>{1, 1}));
         // The reports action must have used the gradebook's warning alone; the start-up one has to
         // be hidden for the wait after the close to prove anything.
         QVERIFY(!startWarning->isVisible());
@@ -152,6 +185,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(inState(machine, machine->stateMainWinShown), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(assembly->mainWindow->isVisible(), 20000);
         saveScreenshot(*assembly->mainWindow, QStringLiteral("reportroad-startwindow"));
+    }
+
+    // The votes of one or two sessions in which no student used two registered remotes. An empty
+    // second week means that the course has one session.
+    void reportDialogWithoutAnyWarning_data()
+    {
+        QTest::addColumn<QString>("firstWeek");
+        QTest::addColumn<QString>("secondWeek");
+        const QString hers = vote(QStringLiteral("#1A2B3C4D"), QStringLiteral("A"));
+        const QString herOther = vote(QStringLiteral("#11111111"), QStringLiteral("B"));
+        const QString his = vote(QStringLiteral("#22222222"), QStringLiteral("A"));
+        const QString unregistered = vote(QStringLiteral("#33333333"), QStringLiteral("B"));
+        QTest::newRow("one of her two remotes") << hers + his << QString();
+        QTest::newRow("her remotes in different sessions") << hers + his << herOther + his;
+        QTest::newRow("an unregistered remote beside hers") << hers + unregistered << QString();
+    }
+
+    // The same road with the same registrations as above, but without a double answer: no warning on
+    // the way in, at the reports action or on the way out.
+    void reportDialogWithoutAnyWarning()
+    {
+        QFETCH(QString, firstWeek);
+        QFETCH(QString, secondWeek);
+        CourseRig rig;
+        QVERIFY(rig.open(QStringLiteral("Zoology")));
+        writeRosterAndRemotes(rig);
+        writeSessionFile(rig.course, QStringLiteral("L2403140900.xml"),
+                         sessionOfVotes(QStringLiteral("Week 1"), firstWeek));
+        if (!secondWeek.isEmpty())
+            writeSessionFile(rig.course, QStringLiteral("L2403210900.xml"),
+                             sessionOfVotes(QStringLiteral("Week 2"), secondWeek));
+        QVERIFY(storeCourse(rig.course, [](BallotixSettings &s) { s.setCms(1); }));
+        ProgramParts program;
+        auto assembly = program.assemble();
+        StateMachine *machine = assembly->stateMachine.get();
+        QTRY_VERIFY_WITH_TIMEOUT(inState(machine, machine->stateMainWinShown), 30000);
+
+        int warnings = 0;
+        int dialogsShown = 0;
+        QTimer steps;
+        // An unexpected warning is closed as well as counted, so that the test fails at a count
+        // instead of waiting on an open window.
+        connect(&steps, &QTimer::timeout, this, [&] {
+            // May still be missing while the gradebook is not open.
+            MultipleClickersWarning *gradebookWarning = assembly->gradebookWarning.get();
+            if (assembly->warning->isBuilt() && assembly->warning->window()->isVisible()) {
+                ++warnings;
+                assembly->warning->window()->closeButtonClicked();
+            } else if (gradebookWarning && gradebookWarning->isVisible()) {
+                ++warnings;
+                gradebookWarning->closeButtonClicked();
+            } else if (assembly->reports->isBuilt() && assembly->reports->window()->isVisible()) {
+                ++dialogsShown;
+                assembly->reports->window()->reject();
+            }
+        });
+        steps.start(20);
+        QVERIFY(pressGradebook(*assembly));
+        QTRY_VERIFY_WITH_TIMEOUT(inState(machine, machine->stateGradebookWinShown), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(assembly->gradebookWindow->isVisible(), 20000);
+        QCOMPARE(warnings, 0);
+
+        QAction *reports = program.actions.actions.value(31);
+        QVERIFY(reports);
+        reports->setEnabled(true);
+        reports->trigger();
+        QCOMPARE(warnings, 0);
+        QCOMPARE(dialogsShown, 1);
+
+        assembly->gradebookWindow->window()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(inState(machine, machine->stateMainWinShown), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(assembly->mainWindow->isVisible(), 20000);
+        QCOMPARE(warnings, 0);
     }
 
     // The gradebook's Roster button opens the import dialog once: Escape
@@ -179,9 +285,7 @@
                 assembly->warning->window()->closeButtonClicked();
         });
         warnings.start(20);
-        QAction *openGradebook = assembly->mainWindow->getAction(2);
-        openGradebook->setEnabled(true);
-        openGradebook->trigger();
+        QVERIFY(pressGradebook(*assembly));
         QTRY_VERIFY_WITH_TIMEOUT(
             assembly->gradebookWindow->isBuilt() && assembly->gradebookWindow->isVisible(), 20000);
         GradebookWindow *gradebook = assembly->gradebookWindow->window();
@@ -340,9 +444,7 @@
                 box->done(QMessageBox::Cancel);
         });
         escape.start(20);
-        QAction *openGradebook = assembly->mainWindow->getAction(2);
-        openGradebook->setEnabled(true);
-        openGradebook->trigger();
+        QVERIFY(pressGradebook(*assembly));
         QTRY_VERIFY_WITH_TIMEOUT(inState(machine, machine->stateGradebookWinShown), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(
             assembly->gradebookWindow->isBuilt() && assembly->gradebookWindow->isVisible(), 20000);
